The tests for interrupted downloads only cover the case where the restored record already brings the running downloads back running, so `ContinueInterruptedDownloads` is only ever expected to continue 0. Its real job, unpausing downloads that ran before aria2 ended but came back paused, is untested, and a break there would go unnoticed.

Please cover that case: the downloads that were active or waiting go on, each once, and the one the user paused stays paused. The existing test's look at aria2's tasks should also not miss a download that starts while the lists are being read.

The existing test restores a record, calls `ContinueInterruptedDownloads` and expects 0, because the record already brings the running downloads back running. It then expects no `download_continued` event. Both checks are right for that situation, but an implementation that returned 0 and did nothing at all would satisfy them too.

The declaration of `ContinueInterruptedDownloads` says what it is for: it also catches a record written before the record knew to bring such tasks back unpaused. In that situation every task is paused in aria2 after the restore, and the function has to unpause those that were running or about to run. That branch is the reason the function exists, and this test never enters it.

I can build the situation without inventing an old record format. `RestoreSessionRecord` adds a task paused when its recorded state is paused. So I keep one list with the true states active, paused and waiting, copy it, set every state in the copy to paused, and write the copy as the record. After the restore, aria2 holds three paused tasks. The list with the true states then goes through `InterruptedTasks`, which should return two entries, and those two go to `ContinueInterruptedDownloads`. Setting the two lists apart this way is also what makes the case meaningful: if the written record kept the true states, the restore itself would start the downloads and nothing would be left to unpause.

For that input, the first call should return 2. I call it a second time with the same arguments and expect 0, since only tasks still paused in aria2 qualify and the two are no longer paused. The `download_continued` events should then number exactly 2, which ties the log to the return value and shows that the second call recorded nothing. Finally, the addresses ending in `active` and `waiting` must not have the status paused, while the one ending in `paused` must. I do not require the status active for the first two, because a download that has just been unpaused may still be queued for a moment.

The new case needs the same status lookup as the existing one, and that lookup has a weakness I do not want to copy. It asks `aria2.tellActive` first and `aria2.tellWaiting` second. Suppose the download at `/big?queued` is still waiting during the first call and starts before the second: the first reply does not hold it yet, and the second no longer does. The map then has 2 entries, and the assertion on 3 fails although the program did nothing wrong. A download that has just been unpaused is probably even more exposed to this, because it starts at about the time the test looks.

Asking in the opposite order removes the gap. With waiting first and active second, the same download appears in both replies. The map is keyed by address, so the duplicate collapses into one entry, and because the active reply is read last, the entry ends with the status active. The count is 3 whichever moment the download starts. Retrying with `WaitFor` until three tasks appear would also hide the problem, but it adds a time limit where the order of two calls is enough.

I put the lookup into the fixture, so `InterruptedDownloadsTest` becomes a small class derived from `testing::Aria2Test` instead of an alias for it. The lookup reads `result` with `at`, so a reply without it raises an exception that fails the test, rather than reading a missing key. The existing test keeps all its expectations; only the text shown when the count is wrong changes, from the raw task list to the map of addresses and statuses, which is what a reader needs to see which download is missing. Since the helper's return type names `std::map`, I include `<map>` directly.

The new test uses the same throttled server sizes as the existing one: 8 MiB at 256 KiB per second takes about 32 seconds in total. The downloads therefore cannot finish and leave the two lists before the statuses are read, unless the machine stalls for very long. I leave the `out` field of the events unchecked, because what aria2 reports as the name of a task that has never run still has to be checked, and the count already pins the behaviour I care about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "engine/aria2-bootstrap.h"
 #include "engine/aria2-restart-policy.h"
@@ -35,7 +37,20 @@
   EXPECT_EQ(GbkToUtf8(ChildEndText(killed)), reinterpret_cast<const char*>(u8"被信号9（SIGKILL）终止"));
 }
 
-using InterruptedDownloadsTest = testing::Aria2Test;
+class InterruptedDownloadsTest : public testing::Aria2Test {
+ protected:
+  // The status of each unfinished task, by its first address. Waiting ones are
+  // asked for first: one that starts in between is listed twice, not missed.
+  std::map<std::string, std::string> StatusByAddress() const {
+    const nlohmann::json waiting = testing::Aria2Call(state, "aria2.tellWaiting", {0, 10});
+    const nlohmann::json active = testing::Aria2Call(state, "aria2.tellActive");
+    std::map<std::string, std::string> status;
+    for (const nlohmann::json* reply : {&waiting, &active})
+      for (const nlohmann::json& task : reply->at("result"))
+        status[task["files"][0]["uris"][0]["uri"].get<std::string>()] = task["status"].get<std::string>();
+    return status;
+  }
+};
 
 // The record says one download ran and one was paused by the user: after
 // the restore only the one that ran goes on.
@@ -54,18 +69,41 @@
   // The record already brings them back running: nothing is left to unpause,
   // and the one the user paused is not touched.
   EXPECT_EQ(ContinueInterruptedDownloads(*desktop, state, InterruptedTasks(recorded), work_dir.string()), 0);
-  nlohmann::json listed = testing::Aria2Call(state, "aria2.tellActive")["result"];
-  const nlohmann::json waiting = testing::Aria2Call(state, "aria2.tellWaiting", {0, 10});
-  for (const nlohmann::json& task : waiting["result"]) listed.push_back(task);
-  std::map<std::string, std::string> status;
-  for (const nlohmann::json& task : listed)
-    status[task["files"][0]["uris"][0]["uri"].get<std::string>()] = task["status"].get<std::string>();
-  ASSERT_EQ(status.size(), 3u) << listed.dump();
+  std::map<std::string, std::string> status = StatusByAddress();
+  ASSERT_EQ(status.size(), 3u) << nlohmann::json(status).dump();
   EXPECT_NE(status[server.Url("/big?running")], "paused");
   EXPECT_NE(status[server.Url("/big?queued")], "paused");
   EXPECT_EQ(status[server.Url("/big?paused")], "paused");
   EXPECT_EQ(desktop->Events("download_continued").size(), 0u);
 }
 
+// A record that brings every download back paused: those that ran or were
+// queued are unpaused, each once, and the one the user paused is not.
+TEST_F(InterruptedDownloadsTest, DownloadsThatRanButCameBackPausedAreUnpausedOnce) {
+  testing::ThrottledServer server(8u << 20, 256u << 10);
+  ASSERT_TRUE(StartAria2(*desktop, state, {.cookie = "Zorbit", .program_dir = program_dir.string()}));
+  const std::string dir = (work_dir / "ZorbitDravenet").string();
+  const std::string record = (log_dir / "session.json").string();
+  std::vector<SessionTask> recorded;
+  for (const char* was : {"active", "paused", "waiting"})
+    recorded.push_back({.uris = {Text(server.Url(std::string("/big?") + was))},
+                        .dir = Text(dir), .out = Text(was) + ".bin", .state = was});
+  std::vector<SessionTask> all_paused = recorded;
+  for (SessionTask& task : all_paused) task.state = "paused";
+  testing::WriteFile(record, SessionRecordText(all_paused));
+  ASSERT_EQ(RestoreSessionRecord(*desktop, state, record).restored, 3);
+
+  const std::vector<SessionTask> interrupted = InterruptedTasks(recorded);
+  ASSERT_EQ(interrupted.size(), 2u);
+  for (int continued : {2, 0})
+    EXPECT_EQ(ContinueInterruptedDownloads(*desktop, state, interrupted, work_dir.string()), continued);
+  std::map<std::string, std::string> status = StatusByAddress();
+  ASSERT_EQ(status.size(), 3u) << nlohmann::json(status).dump();
+  EXPECT_NE(status[server.Url("/big?active")], "paused");
+  EXPECT_NE(status[server.Url("/big?waiting")], "paused");
+  EXPECT_EQ(status[server.Url("/big?paused")], "paused");
+  EXPECT_EQ(desktop->Events("download_continued").size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvath
